The console tests switch the simulated transmitter's discrete outputs and second output on and off together. A console that mistook one option for the other would therefore pass both the "170 Read Configurations" cases and the check of the Monitor's item list. The tests should cover a device with either option alone, as well as with neither and with both. They should do so for the requests of command 170 and for the Monitor's list, where only the discrete outputs may make a difference. The order of the 170 steps should also be checked without a device.

The weakness starts in Start. It takes a single bool named options and copies it into both level.discreteOutputs and level.secondOutput. The simulated transmitter therefore has neither option or both, and no test that goes through this fixture can describe a device with one of them. The comment above Start says so openly: the tests see either the shortest or the longest 170 series.

WireCase carries the same restriction, because its options field stands for the DO option and the second output at once. The table has two rows for "170 Read Configurations". One has options false and expects Series170(false, false), and the other has options true and expects Series170(true, true). Series170 already takes the two options as separate arguments, so the expectation can describe the mixed devices, but no row asks for them.

The consequence shows with a concrete mistake. Suppose the console reads the two options from the device and passes them on in the wrong order. With options false it works with false and false, and with options true it works with true and true. Both pairs stay the same when they are exchanged, so both present rows pass. On a real transmitter with discrete outputs and no second output, that console would treat the device as one with a second output and no discrete outputs.

With the fields separated, the row for DO alone starts the device with true and false and expects Series170(true, false). The mistaken console would send the series for false and true instead, and the comparison in ItemSendsItsExchanges would fail. The row for the second output alone catches the same mistake from the other side. It also catches a console that ties both groups of requests to the discrete outputs only.

The list test has the same blind spot. LevelConsoleListTest takes a bool, starts the device with it and expects "142 Read DO Switches" once when it is true and not at all when it is false. If ReadLevelConsoleItems looked at the second output by mistake, a device with both options would still list 142 and a device with neither would not, so the test would pass. A device with the second output alone settles the question: the expected count is 0, and the mistaken code gives 1.

I replace the single bool by two bools, both in WireCase and in Start, in the order that Series170 uses. Start keeps false as the default for each, so a call of Start() without arguments still gives a device without options. Every row in the wire table has to change, because the aggregate gains a field. The rows for other items get false twice and keep their meaning.

Another way would be to put a whole Level38900Options into each row. That would open up firmware, controller and more, and none of these matters to the question here. It would also make the rows harder to read, since the reader would have to look for the fields that differ from the default. Two plain bools match the parameters of Series170 and of ConsoleSeries, so the row and its expectation can be compared at a glance.

I also considered keeping options and adding a second flag for the mixed devices. Then the meaning of one field would depend on the other, and options true would still say both. Start and the tables are the places that use the combined switch, so replacing it is cheap and leaves one clear way to describe a device.

For the list test I use a small table with a name for each of the four devices. Crossing two Bool() generators would cover the same devices, but the test names would be plain indices unless I wrote a name generator as well. CaseTestName already turns a name field into a valid test name, and the wire cases use it. The name also goes into SCOPED_TRACE, as it does in the wire test.

The count of 142 says that this one item follows the discrete outputs, but nothing about the others. I therefore also compare the whole list with LevelConsoleItems for the Monitor, the discrete output setting and firmware 10104. That function has no parameter for the second output, so the equality states that the second output neither adds, removes nor moves an item. The simulated transmitter has firmware 10104 by default, and Start leaves that field alone. The two existing counts stay, because they name the item when something goes wrong.

A wire case runs the whole path: the options are read from the device, the series is built and the requests are sent. When it fails, the cause may lie in any of these. ConsoleSeries is public and takes the command and the two options directly, so a test without a device can check the series by itself. If that test passes while a wire case fails, the fault is probably in reading the options or in sending.

That device-free test goes through the four pairs of options and compares the sub-commands of ConsoleSeries(170, ...) with those of Series170 for the same pair. It compares the order as well as the content, since the vectors are compared element by element. I leave the selectors to the wire cases. There they are compared as bytes that reached the transmitter, which says more than the name and value stored in a ConsoleStep.

The expectations should hold for the program as it is. LevelConsole.h declares the two options as separate parameters of ConsoleSeries and ties the absence of 142 to a missing DO option. I assume that the simulated transmitter reports the two options independently when it has no controller. The comments on its fields say that each comes along with the controller, and they mention no link between the two. That is still worth checking when the mixed cases first run.

The comment on Start becomes false once the options are separate, so it has to say that either can be set and that the default is neither. The comment above the list test has to mention the second output too. The table gets a remark explaining why each option appears alone, because two extra rows might otherwise look like mere repetition. What the tests should pin down is simple: each option alone gives its own 170 series, and the Monitor's list changes with the discrete outputs only.

@@ -72,7 +72,9 @@
 struct WireCase {
     const char* name;
     const char* item;
-    bool options;  // the DO option and the second output
+    // The device's two output options, in the order of Series170's parameters.
+    bool discreteOutputs;
+    bool secondOutput;
     // The complete expected series in order; empty means that the item must send nothing.
     std::vector<Exchange> wire;
 };
@@ -81,23 +83,46 @@
 // 1 to 10. A series that simply counted upwards would fail here.
 std::vector<WireCase> WireCases() {
     return {
-        {"identity", "000 Read Identifier", false, {{0, kNone, kNone}}},
-        {"all variables", "003 Read All Variables", false, {{3, kNone, kNone}}},
-        {"filters", "148 Read Filter Information", false,
+        {"identity", "000 Read Identifier", false, false, {{0, kNone, kNone}}},
+        {"all variables", "003 Read All Variables", false, false, {{3, kNone, kNone}}},
+        {"filters", "148 Read Filter Information", false, false,
          {{148, 0, kNone}, {148, 1, kNone}, {148, 2, kNone}, {148, 4, kNone}, {148, 5, kNone},
           {148, 6, kNone}}},
-        {"gravities", "151 Read Specific Gravities", false,
+        {"gravities", "151 Read Specific Gravities", false, false,
          {{151, 0, kNone}, {151, 1, kNone}, {151, 10, kNone}, {151, 11, kNone}, {151, 15, kNone},
           {151, 20, kNone}, {151, 21, kNone}}},
-        {"data base", "157 Read Data Base", false, {{157, 1, kNone}, {157, 2, kNone}}},
-        {"diagnostics", "160 Read Diagnostic Information", false,
+        {"data base", "157 Read Data Base", false, false, {{157, 1, kNone}, {157, 2, kNone}}},
+        {"diagnostics", "160 Read Diagnostic Information", false, false,
          {{160, 0, kNone}, {160, 1, kNone}, {160, 2, kNone}, {160, 10, kNone}}},
-        {"configurations without options", "170 Read Configurations", false,
+        // Each option is also set alone: a console that took one option for the other would still
+        // pass with both set or both clear.
+        {"configurations without options", "170 Read Configurations", false, false,
          Series170(false, false)},
-        {"configurations with DO and second output", "170 Read Configurations", true,
+        {"configurations with DO alone", "170 Read Configurations", true, false,
+         Series170(true, false)},
+        {"configurations with second output alone", "170 Read Configurations", false, true,
+         Series170(false, true)},
+        {"configurations with DO and second output", "170 Read Configurations", true, true,
          Series170(true, true)},
-        {"process temperature", "210 Read Process Temperature", false, {{210, kNone, kNone}}},
-        {"separator", "---------", false, {}},
+        {"process temperature", "210 Read Process Temperature", false, false,
+         {{210, kNone, kNone}}},
+        {"separator", "---------", false, false, {}},
+    };
+}
+
+// A device whose options choose the Monitor's list.
+struct ListCase {
+    const char* name;
+    bool discreteOutputs;
+    bool secondOutput;
+};
+
+std::vector<ListCase> ListCases() {
+    return {
+        {"no options", false, false},
+        {"DO alone", true, false},
+        {"second output alone", false, true},
+        {"DO and second output", true, true},
     };
 }
 
@@ -107,12 +132,12 @@
 
 class LevelConsoleTest : public LevelLineTest {
 protected:
-    // One switch sets both device options, so the tests see either the shortest or the longest 170
-    // series.
-    void Start(bool options = false) {
+    // The two device options are set separately, so a test can tell which of them a request or a
+    // list item follows. By default the device has neither.
+    void Start(bool discreteOutputs = false, bool secondOutput = false) {
         kv::hartsim::Level38900Options level;
-        level.discreteOutputs = options;
-        level.secondOutput = options;
+        level.discreteOutputs = discreteOutputs;
+        level.secondOutput = secondOutput;
         ASSERT_NO_FATAL_FAILURE(StartLevel(level));
         // What the Monitor's start reads before it fills the list: the factory options.
         CmdCtrlBlock block(true, 1, 0);
@@ -182,7 +207,7 @@
 TEST_P(LevelConsoleWireTest, ItemSendsItsExchanges) {
     const WireCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Start(c.options));
+    ASSERT_NO_FATAL_FAILURE(Start(c.discreteOutputs, c.secondOutput));
     const std::optional<std::string> text = Run(c.item);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(Exchanges(), c.wire);
@@ -197,6 +222,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, LevelConsoleWireTest, ::testing::ValuesIn(WireCases()),
                          CaseTestName<WireCase>);
+
+// The 170 series for each pair of options without a device. When this passes and a wire case
+// fails, the fault lies in reading the options or in sending. The wire cases check the selectors.
+TEST(LevelConsoleSeriesTest, EachOptionAddsItsOwnStepsTo170) {
+    for (const bool discreteOutputs : {false, true}) {
+        for (const bool secondOutput : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "DO " << discreteOutputs << ", second output " << secondOutput);
+            std::vector<int> expected;
+            for (const Exchange& exchange : Series170(discreteOutputs, secondOutput)) {
+                expected.push_back(std::get<1>(exchange));
+            }
+            std::vector<int> steps;
+            for (const ConsoleStep& step : ConsoleSeries(170, discreteOutputs, secondOutput)) {
+                steps.push_back(step.subCommand);
+            }
+            EXPECT_EQ(steps, expected);
+        }
+    }
+}
 
 TEST(LevelConsoleItemsTest, OptionsAndFirmwareRemoveTheirItems) {
     struct ItemsCase {
@@ -245,19 +290,27 @@
     EXPECT_EQ(*(at + 8), "199 Read Coupling Value");
 }
 
-class LevelConsoleListTest : public LevelConsoleTest, public ::testing::WithParamInterface<bool> {};
+class LevelConsoleListTest : public LevelConsoleTest,
+                             public ::testing::WithParamInterface<ListCase> {};
 
 // Goes through the connected device instead of passing the options in: 142 must follow the
-// device's discrete output option, while 210 is listed with both settings.
+// device's discrete output option and ignore the second output, while 210 is listed with every
+// setting.
 TEST_P(LevelConsoleListTest, TheDeviceOptionsChooseTheList) {
-    const bool options = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(options));
+    const ListCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(c.discreteOutputs, c.secondOutput));
     const std::vector<std::string> items = ReadLevelConsoleItems(ConsoleTwin::Monitor);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "142 Read DO Switches"), options ? 1 : 0);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "142 Read DO Switches"),
+              c.discreteOutputs ? 1 : 0);
     EXPECT_EQ(std::count(items.begin(), items.end(), "210 Read Process Temperature"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, LevelConsoleListTest, ::testing::Bool());
+    // The whole list, so that the second output cannot add, remove or move any other item. 10104
+    // is the simulated transmitter's default firmware.
+    EXPECT_EQ(items, LevelConsoleItems(ConsoleTwin::Monitor, c.discreteOutputs, 10104));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LevelConsoleListTest, ::testing::ValuesIn(ListCases()),
+                         CaseTestName<ListCase>);
 
 // The user level is checked before the write protection: the second row fails both and still gets
 // the text for the level. Only at level 9 does the protection message appear.
